fit_runs reports too few degrees of freedom when gaps split a block into groups of runs that share no zone with one another. Two separate groups of 2 zones by 2 runs give 1 today, although each group has 1 of its own and the total should be 2. Any scatter worked out from rss and dof then comes out too large, or cannot be worked out at all when dof falls to 0. Please make dof right for such split blocks. Blocks whose runs are all linked through shared zones must keep the dof they get now, and values, offsets and rss must not change.

The dof line charges one parameter per zone with a reading and one per run with a reading, and then gives back exactly one for the centring. That single unit stands for a freedom in the model: I can raise the offsets by some amount, lower the zone values by the same amount, and no residual changes. The present formula assumes that this freedom exists once per block.

That assumption holds only while the runs are linked. Two runs are linked when some zone has a reading in both, or when a chain of such zones leads from one to the other. If gaps break the block into groups with no zone in common, the same shift can be made in each group independently. Each group therefore has one redundant parameter, and the formula should give back one per group instead of one per block. Today every group beyond the first costs a degree of freedom that the data still has.

A small example shows the effect. Take zones 0 and 1 read only in runs 0 and 1, with readings 0, 1 and 1, 0, and zones 2 and 3 read only in runs 2 and 3 with the same numbers. Every zone value is 0.5, every offset is 0, and the eight residuals are all 0.5 in size, so rss is 2. The present line gives 8 - 4 - 3 = 1, hence a variance of 2. Each group fitted alone has rss 1 and dof 1, a variance of 1, and pooling the two ought to give 2 over 2. With two groups counted, dof becomes 8 - 4 - (4 - 2) = 2, and the variance is 1 as it should be.

The clamp at 0 hides a worse form of the same error. Keep the first group above and add two zones that are each read once, each in a run of its own. There are 6 readings, 4 zones and 4 runs, so the present arithmetic gives -1 and the clamp turns it into 0, although the first group still has a perfectly good degree of freedom. With three groups the result is 6 - 4 - (4 - 3) = 1.

Counting the groups also makes the clamp unnecessary. Linking the zones and runs of one group together takes at least as many readings as its zones plus its runs less one. Readings less zones less runs plus groups is therefore never negative, and a block with no readings gives 0 in every term. I would rather drop the clamp than keep it with a comment that is no longer true, because a negative value could then only mean a counting mistake.

To find the groups I give every run its own index as a label, and for each zone I lower the labels of the runs read there to the smallest among them. One pass over the zones is not always enough. If zone 0 links runs 1 and 2 and zone 1 links runs 0 and 2, run 1 still carries label 1 after the first pass and reaches 0 only in the second. So I repeat until a pass moves nothing. Labels only ever go down, so the loop must end, and the lowest run of each group keeps its own number. Counting the runs that have a reading and still carry their own number counts the groups; a run with no reading also keeps its number, which is why the reading test is needed too.

The labels need one slot per run. A std::vector would do, but the offset buffer already has a scratch half of the right length, and it is free once the sweeps are over. Small integers are exact in a double, so comparing labels with == and > is safe. The cost to a caller is that the second half no longer holds the last sweep's offsets on return, which is acceptable because core/runs.h declares that half as scratch. The opening comment has to mention this second use.

I considered taking dof from a rank computation on the design matrix, but that needs a tolerance and more storage to arrive at an integer that the pattern of blanks already determines. I leave the offsets centred over the whole block, since core/runs.h promises mean 0 over the runs that have a reading, and shifting a group against another changes no residual anyway.

When all runs are linked, there is one group and the formula reduces to the present one, so a full block of 3 zones by 2 runs still gives 2. The caller in core/mirror_figures.cpp passes its arguments exactly as before. The description of dof in core/runs.h subtracts the runs with a reading less one, which is right for a linked block only, so its wording deserves a follow-up.

A test should pin down the split example with dof 2 and rss 2, and the case that the clamp used to flatten, with dof 1. It should also cover the chain that needs two passes, a run with no reading at all, an entirely blank block with dof 0, and a full block whose dof stays at 2.

@@ -4,11 +4,13 @@
  * against those zone values and recentres them on the runs that have readings, and fit_runs
  * repeats the pair until the offsets come back unchanged to the bit or 200 sweeps pass. Blanks
  * (NaN) are skipped everywhere. The offsets share one buffer of 2 x runs doubles, the second half
- * being where each sweep writes its new offsets. The final residuals give the sum of squares and
- * the degrees of freedom.
+ * being where each sweep writes its new offsets and, once the sweeps are over, where label_runs
+ * marks which runs are linked through shared zones. The final residuals give the sum of squares;
+ * the readings, zones, runs and groups of linked runs give the degrees of freedom.
  */
 #include "core/runs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -75,6 +77,34 @@
     return same;
 }
 
+// Labels each run with the lowest run it is linked to, where two runs are linked when a zone has
+// a reading in both, directly or through a chain of such zones. The lowest run of each group keeps
+// its own number, and so does a run without readings.
+void label_runs(const RunBlock& b, double* label)
+{
+    for (int k = 0; k < b.runs; ++k)
+        label[k] = k;
+    // A chain can run against the order of the zones, so the passes repeat until one moves
+    // nothing; labels only go down, so that pass always comes.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int i = 0; i < b.zones; ++i) {
+            double low = b.runs;
+            for (int k = 0; k < b.runs; ++k) {
+                if (!std::isnan(at(b, i, k)))
+                    low = std::min(low, label[k]);
+            }
+            for (int k = 0; k < b.runs; ++k) {
+                if (!std::isnan(at(b, i, k)) && label[k] > low) {
+                    label[k] = low;
+                    moved = true;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 RunFit fit_runs(const RunBlock& b, double* value, int* count, double* offset)
@@ -99,7 +129,10 @@
     zone_values(b, offset, value, count);
 
     RunFit fit{0.0, 0};
-    int readings = 0, zones = 0, runs = 0;
+    // The sweeps are done with the scratch half, so it is free to hold the labels.
+    double* label = offset + b.runs;
+    label_runs(b, label);
+    int readings = 0, zones = 0, runs = 0, groups = 0;
     for (int i = 0; i < b.zones; ++i) {
         zones += count[i] > 0;
         for (int k = 0; k < b.runs; ++k) {
@@ -116,13 +149,16 @@
         for (int i = 0; i < b.zones; ++i)
             any = any || !std::isnan(at(b, i, k));
         runs += any;
+        // Each group is counted once, at the run that still carries its own number.
+        groups += any && label[k] == k;
     }
-    // One parameter per zone with a reading, plus one per run less one for the centring; a full
-    // block of 3 zones by 2 runs gives 6 - 3 - 1 = 2.
-    fit.dof = readings - zones - (runs > 0 ? runs - 1 : 0);
-    // Sparse blocks can have more parameters than readings; the count is clamped at 0.
-    if (fit.dof < 0)
-        fit.dof = 0;
+    // One parameter per zone with a reading, plus one per run with a reading, less one per group:
+    // raising a group's offsets and lowering its zone values by the same amount changes no
+    // residual. A full block of 3 zones by 2 runs gives 6 - 3 - (2 - 1) = 2; two such blocks with
+    // no zone or run in common give 12 - 6 - (4 - 2) = 4.
+    // Linking a group takes at least its zones plus its runs less one readings, so this is never
+    // negative.
+    fit.dof = readings - zones - (runs - groups);
     return fit;
 }
 
